With time stamps on, the PROCESS line is what ties a trace to the program that wrote it. When the program's file name has characters that the system's ANSI code page lacks, the line shows question marks or similar-looking letters in their place, so two different programs can end up with the same name in the trace.

Write such characters as `\uXXXX`, four uppercase hex digits for each UTF-16 unit, so that the name can be read back exactly. Characters that the code page does have should appear just as they do now, including on systems whose ANSI code page is UTF-8.

The name on the PROCESS line comes from `writeProgramName`. It calls `GetModuleFileNameA`, takes the part behind the last backslash or slash, and hands it to `out.writeText`. The system keeps the path in UTF-16, so the A variant converts it to the ANSI code page before this code sees a single byte. Whatever that conversion cannot express is already lost when the function looks for the backslash.

The loss takes two forms. A character with no relative in the code page becomes the default character, normally a question mark. A character with a similar letter becomes that letter through the best-fit mapping. The second form is worse for a reader of the trace, because the result looks like a genuine name and nothing hints that it was changed.

Take a program called отчёт.exe on a system with code page 1252. Under the present lines all five Cyrillic letters are replaced and the line ends in `?????.exe`, as it would for any other program with five such letters. With the new lines it ends in `\u043E\u0442\u0447\u0451\u0442.exe`, which names exactly one file.

Łódź.exe on the same system shows the other form. Best fit turns the first and last letters of the stem into L and z, so today the line should read `Lódz.exe`, which could be a different program. The new lines give `\u0141ód\u017A.exe`: the ó is in code page 1252 and keeps its one byte, and only the two missing letters are escaped.

The cure has to start from the UTF-16 name, so I ask `GetModuleFileNameW` and do the conversion here. Keeping the A call and patching its result afterwards is no option, since a question mark in the converted text no longer says which character it stood for. Writing the whole name in UTF-8 would keep everything, but it would mix two encodings in one trace and change names that are correct today.

I choose `\uXXXX` because a backslash cannot be part of a Windows file name. By the time the name is written, every path separator has been cut off, so a backslash in it can only begin an escape. Markers built from percent signs, ampersands or braces are all legal in file names and would leave a doubt. The escape is also plain ASCII, so it is safe in whatever code page the trace is read.

The conversion goes character by character in `ansiCharacter`. For an ordinary ANSI code page it passes `WC_NO_BEST_FIT_CHARS` and looks at the flag that `WideCharToMultiByte` sets when it had to use the default character. If that flag is set, or the call fails, the function returns 0 and the caller writes the escape. Converting the name in one call would only tell me that something was replaced, not where.

ASCII characters skip the call altogether and are copied as they are. Every Windows ANSI code page maps them to themselves, so a name such as sample.exe comes out byte for byte as before, and it does not depend on any conversion succeeding. This covers the great majority of programs, and it keeps the line in the form that the header documents.

UTF-8 as the ANSI code page needs its own branch. `WideCharToMultiByte` rejects both the no-best-fit flag and the used-default pointer for that code page, so the general call would fail and every non-ASCII character would be escaped without need. I therefore compare `GetACP()` with `CP_UTF8` once per name and make the plain call in that case. Nothing is missing from UTF-8, so there is no replacement to detect.

Surrogates need care in both branches. A character outside the basic plane is two UTF-16 units, and UTF-8 can only encode them together, so a valid pair is converted as one character and comes out as four bytes. In a code page without it, the pair becomes two escapes, one per unit. A surrogate without its partner is legal in a Windows file name but is no character, so it is always escaped and never reaches the conversion.

The escapes make the text longer than the name: one UTF-16 unit can take six bytes. Rather than reserve a second large buffer, `writeFileName` fills a piece of 512 bytes and hands it on when fewer than 13 bytes are left, which is room for a pair of escapes and the NUL. The check comes before each character, so a double-byte character or an escape is never split between two calls of `writeText`. Ordinary names fit in one piece, so they still reach the collector as one text.

The path buffer now counts `WCHAR` units. The heap request doubles in bytes while `size` stays 32768, and the stack fallback is sized in characters rather than with `sizeof`, which would claim twice the room it has. The two lines that limit `n` and end the path stay correct, because both work in units of the element type. A failed call still gives an empty name, as before.

Finding the name becomes simpler in UTF-16, because no trail byte can be mistaken for a separator. A single loop that remembers the position behind the latest backslash or slash gives the same part as the two searches did. With those searches gone, nothing else here should need `string.h` or the mbstring header, so both includes go too. The opening comment says the name is written as it stands, which is no longer true for every character, so it changes as well.

A test can copy a small host program to names like the two above, run it with TimeStamps=1 and compare the end of the PROCESS line. It should pin an ASCII name, a name wholly within the code page, a best-fit letter, a letter with no relative, and a surrogate pair. The expected text depends on the code page, so the test has to fix it or work it out from `GetACP`. A run under UTF-8 should show the same names without any escape.

@@ -3,13 +3,11 @@
 // minute, so time and offset always name the same instant), the performance
 // counter around the real driver's call, and the calendar worked out here,
 // so that nothing of the C runtime's time functions is needed. Numbers are
-// formatted by wsprintfA, each piece of bounded length; the program's name,
-// which may be long, is written as it stands.
+// formatted by wsprintfA, each piece of bounded length. The program's name is
+// asked in UTF-16 and written in the ANSI code page, a character that the
+// code page does not have as "\uXXXX", so that no two names look the same.
 #include "tracedriver/core/stamps.h"
 
-#include <string.h>
-
-#include "mbstring/mbstring.h"
 #include "tracedriver/core/heap.h"
 
 namespace {
@@ -19,7 +17,10 @@
 const DWORD kMinutesPerDay = 1440;
 const LONG kMostBias = 24 * 60;  // a bias beyond a day is no offset
 const ULONGLONG kNoMinute = ~(ULONGLONG)0;
-const DWORD kLongestPath = 32768;  // with its NUL
+const DWORD kLongestPath = 32768;  // in UTF-16 units, with its NUL
+const int kMostCharacterBytes = 4;  // of one character in an ANSI code page
+const int kEscapeLength = 6;        // of "\uXXXX"
+const int kPieceSize = 512;         // of a file name's text, with its NUL
 
 ULONGLONG fileTimeValue(const FILETIME& t) { return (ULONGLONG)t.dwHighDateTime << 32 | t.dwLowDateTime; }
 
@@ -50,6 +51,31 @@
     return c;
 }
 
+bool isHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of units UTF-16 units (2 for a surrogate pair, else 1) in
+// the ANSI code page, which is UTF-8 when utf8 is set: its bytes go to text,
+// without a NUL, and their number is returned, at most kMostCharacterBytes.
+// 0 when the code page does not have the character; neither a similar letter
+// nor the default character is taken for it.
+int ansiCharacter(char* text, const WCHAR* c, int units, bool utf8) {
+    if (*c < 0x80) {
+        *text = (char)*c;
+        return 1;
+    }
+    // Half a pair is no character in any code page.
+    if (units == 1 && (isHighSurrogate(*c) || isLowSurrogate(*c))) return 0;
+    // For UTF-8 the system takes neither the flag nor the question whether
+    // a character was replaced; it has them all.
+    if (utf8) return WideCharToMultiByte(CP_UTF8, 0, c, units, text, kMostCharacterBytes, nullptr, nullptr);
+    BOOL replaced = FALSE;
+    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, c, units, text, kMostCharacterBytes, nullptr,
+                                          &replaced);
+    return replaced ? 0 : bytes;
+}
+
 // "%lu" of a 64-bit count of more than 32 bits: the parts wsprintfA takes,
 // at most 20 digits.
 void formatLongCount(char* text, ULONGLONG n) {
@@ -63,21 +89,48 @@
     wsprintfA(text, "%lu%09lu%09lu", (unsigned long)(high / kBillion), (unsigned long)(high % kBillion), low);
 }
 
+// Writes a file name in the ANSI code page, a character that it does not
+// have as "\uXXXX" for each of its UTF-16 units. No file name has a
+// backslash, so an escape is never taken for a part of the name. A long
+// text goes out in pieces, which never split a character or an escape.
+void writeFileName(TextCollector& out, const WCHAR* name) {
+    const bool utf8 = GetACP() == CP_UTF8;
+    char piece[kPieceSize];
+    int length = 0;
+    while (*name != 0) {
+        // Room for the longest addition, the escapes of a pair, and the NUL.
+        if (length + 2 * kEscapeLength + 1 > kPieceSize) {
+            piece[length] = 0;
+            out.writeText(piece);
+            length = 0;
+        }
+        const int units = isHighSurrogate(name[0]) && isLowSurrogate(name[1]) ? 2 : 1;
+        const int bytes = ansiCharacter(piece + length, name, units, utf8);
+        length += bytes;
+        if (bytes == 0) {
+            for (int i = 0; i < units; ++i) length += wsprintfA(piece + length, "\\u%04lX", (unsigned long)name[i]);
+        }
+        name += units;
+    }
+    piece[length] = 0;
+    out.writeText(piece);
+}
+
 // The program's file name: the part of GetModuleFileName(NULL) behind its
-// last backslash (never a trail byte) or slash, as the system gives it.
+// last backslash or slash.
 void writeProgramName(TextCollector& out) {
-    char local[MAX_PATH + 1];
-    HeapText heap(kLongestPath);
-    char* path = heap.data() != nullptr ? heap.data() : local;
-    const DWORD size = heap.data() != nullptr ? kLongestPath : (DWORD)sizeof local;
-    DWORD n = GetModuleFileNameA(nullptr, path, size);
+    WCHAR local[MAX_PATH + 1];
+    HeapText heap(kLongestPath * sizeof(WCHAR));
+    WCHAR* path = heap.data() != nullptr ? (WCHAR*)heap.data() : local;
+    const DWORD size = heap.data() != nullptr ? kLongestPath : (DWORD)(MAX_PATH + 1);
+    DWORD n = GetModuleFileNameW(nullptr, path, size);
     if (n >= size) n = size - 1;  // cut short: the system need not have ended it
     path[n] = 0;
-    const char* name = path;
-    if (const char* backslash = mbFindLastChar(path, '\\')) name = backslash + 1;
-    const char* slash = strrchr(name, '/');
-    if (slash != nullptr) name = slash + 1;
-    out.writeText(name);
+    const WCHAR* name = path;
+    for (const WCHAR* c = path; *c != 0; ++c) {
+        if (*c == L'\\' || *c == L'/') name = c + 1;
+    }
+    writeFileName(out, name);
 }
 
 }  // namespace
